When the log is drawn, a row that carries on the line above looks exactly like the start of a new line. This also happens without wrapping, because very long lines are still split over several rows. With wrapping off, text that runs past the right edge simply stops there, with no sign that more follows.

Readers should be able to tell both cases at a glance. Mark continued rows in the left margin and cut-off rows at the right edge. The right mark should follow the selection colours where selected text reaches it. Row positions, hit testing and cursor movement must stay as they are.

DrawPiece paints the text of a piece with one call to layout.draw at x = kMargin, then the cursor if it lies in that piece, and returns the height it covered. After the text is painted, nothing says how a row relates to the row above it or to the edge of the viewport. The information is at hand, though: `from` is unpacked into block, piece and first, and the layout knows each of its lines.

The first gap is the continued row. In a log, the start of a row is where a reader looks for a new entry, and a wrapped row starts at the same x as a real line. Turning wrapping off does not remove the problem, because a long block is laid out in pieces of about 4096 bytes and each piece begins its own row. A test on the line number alone would therefore miss every first row of a later piece. The right condition is that the piece is greater than 0 or the line is greater than 0.

The second gap is the cut-off row. kUnwrappedWidth is 1 << 24, so an unwrapped row can be far wider than the viewport, and layout.draw always starts it at kMargin without any horizontal offset. Whatever lies beyond the right edge is simply not visible. A row that happens to end at the edge and a row with a thousand more characters look alike.

I want to show both through painting only. Indenting the continued rows would be the obvious alternative, but it would take width away from them, move wrap points and shift every x that the cursor and hit queries work with. A log view calls RowsAway with a remembered x and repaints the area that CursorRect returns, so I prefer to leave that geometry alone. The margin of kMargin pixels already exists on the left, and the same width at the right edge is enough for a second mark.

For continued rows I choose a plain bar, two pixels wide, starting one pixel in from the left. With kMargin at 4 it covers x from 1 to 3 and leaves one pixel before the text. It spans the full row height, so the bars of consecutive continued rows join into one line beside the text that belongs together. When the top row on screen is itself a continued row, it gets the bar too, and that is useful because the start of its line is then out of sight.

For cut-off rows I choose a small triangle pointing right, so that the two marks differ in shape as well as in place. Unlike the left margin, the strip at the right edge has glyphs in it, and a four-pixel triangle over glyph strokes would be unreadable. The strip is therefore filled first. QPalette::Base is the role that a scroll area's viewport uses by default, so it should match the background here, unless the view sets another one.

That fill would punch a hole into a highlighted selection, so the strip has to know whether the text under it is selected. I ask the line for the character at the strip's left edge with xToCursor and QTextLine::CursorOnCharacter, and look that column up in the same `selections` list that layout.draw receives. If it is inside a range, the strip takes Highlight and the triangle HighlightedText. A selection that begins only beyond the edge leaves the strip unhighlighted, which is honest, since none of the visible text is selected.

Take a viewport 400 pixels wide and an unwrapped row whose natural text width is 1000. Today the text is drawn from x = 4 towards 1004 and is lost from 400 on, without a hint. With the mark, 4 + 1000 is greater than 400, so the strip from 396 to 400 is filled and carries the triangle. The column for the selection test is taken at x = 392 in the layout's own coordinates, because the layout's origin is at kMargin.

The comparison is strict on purpose. A text of width 396 ends exactly at 400, is wholly visible and gets no mark, while anything wider does. I use naturalTextWidth because it measures the text and not the width given to the line, which for an unwrapped row would be the huge constant. Wrapped rows normally end before the right margin, so they stay unmarked. Only a viewport too narrow for a single character makes a wrapped row overrun, and then the mark is correct.

As a second example, take a wrapped block with three rows of height 18, drawn with its first line at y = 4. Today the rows at 4, 22 and 40 differ only in their text. Afterwards the rows at 22 and 40 have the bar from x = 1 to x = 3 and the row at 4 has none. If the same block is drawn from its second line at y = 4, the rows at 4 and 22 both have the bar, since the loop starts at `first` and keeps the line's real number.

The order of painting matters. The marks come after the text, because the strip at the right has to cover glyphs, and before the cursor, because a cursor that stands within the last four pixels must not vanish under the fill. The triangle needs antialiasing, no pen and its own brush. I wrap these settings in save and restore, since drawCursor takes its colour from the painter's pen and would otherwise find none.

The loop over lines should respect `clip`, as the text does. QRect::bottom() is the last pixel inside, so a row whose top is greater than it lies below the clip and ends the loop, and a row whose bottom edge is at or above clip.top() is skipped. A blinking cursor then costs at most a mark or two. Each mark depends on its own row, the viewport's width and the selection, so scrolling painted pixels vertically keeps the marks right. It remains to check that changed rows are repainted over the full width of the viewport; I expect so, as their text may change anywhere in the row.

For colour I take PlaceholderText from the palette that is passed in. It is meant to be readable but subdued on Base, so it follows dark and light themes without a constant of my own. Both marks are limited to the row: the triangle's half height is the smaller of kMargin and half the row height, so a tiny font does not make it spill into the neighbouring rows.

A test can draw into an image and look at the margins. It should pin down that the first row of a block has a clean left margin, that a wrapped second row and the first row of a second piece have the bar, and that the bar appears with wrapping off too. For the right edge it should cover a row that fits, a row that is cut, and a cut row with and without a selection across the edge. A cursor inside the strip should still be seen, and CursorRect and HitTest should give the same answers as before.

@@ -4,7 +4,9 @@
  * QTextLayout, and a Row names block, piece and line within that layout. Layout() makes these on
  * first use and caches them, so after an edit the changed blocks must be forgotten before anything
  * else is asked. Positions outside are byte columns in a block, while Qt counts UTF-16 units
- * within a piece; Utf16 and FromUtf16 convert between the two.
+ * within a piece; Utf16 and FromUtf16 convert between the two. Besides the text, drawing marks the
+ * rows that continue the one above and the rows cut off at the right edge. The marks are paint
+ * only: no position, row or width depends on them.
  */
 #include "ui/row_layouts.h"
 
@@ -39,8 +41,13 @@
 // Counted in UTF-16 units when compared with a layout's positions; WordMove also takes four times
 // this as a number of bytes.
 constexpr int kWordMargin = 64;
-// The width of a row when lines are not wrapped: wider than any screen.
+// The width of a row when lines are not wrapped: wider than any screen. A row
+// whose text runs past the viewport is marked at the right edge.
 constexpr qreal kUnwrappedWidth = 1 << 24;
+// The bar beside a row that continues the one above stands in the left margin,
+// with this much space on either side of it.
+constexpr qreal kBarInset = 1;
+constexpr qreal kBarWidth = RowLayouts::kMargin - 2 * kBarInset;
 
 }  // namespace
 
@@ -291,6 +298,56 @@
   return QRectF(kMargin + line.cursorToX(Utf16(pos)), y, 1, line.height());
 }
 
+namespace {
+
+// True for a row that does not start its block. The rows of a later piece count as well: a piece
+// starts a new row even when lines are not wrapped.
+bool ContinuesBlock(std::size_t piece, int line) { return piece > 0 || line > 0; }
+
+// True when the text of `line` does not end within a viewport of this width. Text that ends
+// exactly at the edge is still seen whole.
+bool RunsPastEdge(const QTextLine& line, int viewport_width) {
+  return RowLayouts::kMargin + line.naturalTextWidth() > viewport_width;
+}
+
+// True when the character at `column` of a layout lies in one of the selected ranges.
+bool IsSelected(const QList<QTextLayout::FormatRange>& selections, int column) {
+  return std::any_of(selections.begin(), selections.end(), [column](const auto& range) {
+    return column >= range.start && column < range.start + range.length;
+  });
+}
+
+// `margin` is the row's part of the left margin. The bar takes its full height, so the bars of
+// consecutive rows join into one line.
+void DrawContinuationBar(QPainter& painter, const QRectF& margin, const QPalette& palette) {
+  painter.fillRect(
+      QRectF(margin.left() + kBarInset, margin.top(), kBarWidth, margin.height()),
+      palette.brush(QPalette::PlaceholderText));
+}
+
+// Draws a triangle pointing right into `strip`, the row's last pixels before the right edge. The
+// strip holds glyphs already, so it is filled first; `selected` keeps a highlight that reaches the
+// edge unbroken.
+void DrawCutMark(QPainter& painter, const QRectF& strip, bool selected, const QPalette& palette) {
+  painter.fillRect(strip, palette.brush(selected ? QPalette::Highlight : QPalette::Base));
+  const qreal middle = strip.center().y();
+  // No taller than the row, however small the font.
+  const qreal half = std::min<qreal>(RowLayouts::kMargin, strip.height() / 2);
+  const QPointF triangle[] = {QPointF(strip.left(), middle - half),
+                              QPointF(strip.right(), middle),
+                              QPointF(strip.left(), middle + half)};
+  // The cursor is drawn later with the painter's own pen, so the pen must come back.
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(
+      palette.brush(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+  painter.drawPolygon(triangle, 3);
+  painter.restore();
+}
+
+}  // namespace
+
 void RowLayouts::Draw(QPainter& painter, Row top, TextSpan selection, std::optional<TextPos> cursor,
                       const QPalette& palette, const QRect& clip) const {
   // An empty clip would tell a layout to draw every line.
@@ -310,6 +367,8 @@
   }
 }
 
+// Paints the text first, then the marks in the margins, then the cursor: the mark at the right edge
+// covers glyphs, and the cursor must stay visible on top of it.
 qreal RowLayouts::DrawPiece(QPainter& painter, Row from, qreal y, TextSpan selection,
                             std::optional<TextPos> cursor, const QPalette& palette,
                             const QRect& clip) const {
@@ -349,6 +408,23 @@
   }
   // The layout draws only its lines that reach into the clip.
   layout.draw(&painter, QPointF(kMargin, origin), selections, clip);
+  const int width = view_.viewport()->width();
+  for (int i = first; i < layout.lineCount(); ++i) {
+    const QTextLine line = layout.lineAt(i);
+    const qreal row_y = origin + line.y();
+    // Like the text, only the marks of rows that reach into the clip are drawn.
+    if (row_y > clip.bottom()) break;
+    if (row_y + line.height() <= clip.top()) continue;
+    if (ContinuesBlock(piece, i))
+      DrawContinuationBar(painter, QRectF(0, row_y, kMargin, line.height()), palette);
+    if (RunsPastEdge(line, width)) {
+      const qreal strip_x = width - kMargin;
+      // The character under the strip's left edge; the layout's own x starts at kMargin.
+      const int column = line.xToCursor(strip_x - kMargin, QTextLine::CursorOnCharacter);
+      DrawCutMark(painter, QRectF(strip_x, row_y, kMargin, line.height()),
+                  IsSelected(selections, column), palette);
+    }
+  }
   if (cursor && cursor->line == block && PieceOf(*cursor) == piece)
     layout.drawCursor(&painter, QPointF(kMargin, origin), Utf16(*cursor), 1);
   return origin + last.y() + last.height() - y;
